The signal chart's column count should shrink only after two consecutive refreshes that fit the same smaller count. Today a refresh with more than 44 satellites in view does not break the sequence, so the chart can collapse after a single low refresh. Make it count as an interruption.

Update keeps one counter per bucket in bucketHits_, and a smaller column count is meant to need consecutive refreshes in the same bucket. The loop that continues the current bucket's counter and zeroes the others enforces this. However, when BucketOf returns 9 for more than 44 in view, Update returns before that loop. The early return protects the 44 columns from an older counter, but it also leaves that counter in place for the next refresh.

Take 20 columns and the refreshes 10, 50, 10. The first 10 sets bucketHits_[0] to 1 and the count stays at 20. The 50 gives 44 columns and leaves bucketHits_[0] at 1. The second 10 raises it to 2, so the count drops straight to 12, although the two low refreshes were not in a row. With 44 in place of 50 the loop runs and clears the counter, so the result depends on which side of 44 the spike falls. The input is realistic, because the view passes InView from the display list, and that value is not limited to 44 the way EntryCount is.

I let the over-44 case go through the same loop. Index 9 matches no counter, so all nine return to 0. After the loop, only the current bucket's counter can be non-zero, so the search for the first counter with two hits can become a direct check of that one counter. The check needs a bound on the index, since 9 is past the end of the array. Clearing the array inside the early return would also work, but then the reset rule would live in two places. Simply dropping the return and keeping the search would be correct too, but it would hide that older buckets no longer matter.

Under the new lines, 10, 50, 10 from 20 columns gives 20, 44, 44, and one more 10 gives 12. Two consecutive 10s from 20 columns still give 12 on the second. A test should pin both sequences, a longer run of low refreshes before the spike, where the old counter is already above 2, and repeated refreshes above 44, which must stay at 44.

@@ -41,7 +41,7 @@
 // Upper bounds of the buckets of the shrinking rule: n <= 12, 13..16, ... 41..44.
 std::size_t BucketOf(int inView) {
     // Gives the index of the first choice at or above inView: 13 gives 1, 44 gives 8, and anything
-    // above 44 gives 9, one past the end.
+    // above 44 gives 9, one past the end: no bucket, so no counter of the shrinking rule matches.
     for (std::size_t i = 0; i < kChartColumnChoices.size(); ++i) {
         if (inView <= kChartColumnChoices[i]) return i;
     }
@@ -83,21 +83,16 @@
         columns_ = std::max(columns_, kChartColumnChoices[bucket]);
     }
     const std::size_t bucket = BucketOf(inView);
-    // More satellites than columns can exist: the counters stay, and so do the 44 columns
-    // (an older count of a smaller bucket must not shrink them).
-    if (bucket >= bucketHits_.size()) return columns_;
     // Only the current bucket's counter continues and every other counter returns to 0, so a
-    // smaller count needs consecutive refreshes.
+    // smaller count needs consecutive refreshes. More than 44 in view fit no bucket: all counters
+    // return to 0, and a low refresh before the peak does not add to one after it.
     for (std::size_t i = 0; i < bucketHits_.size(); ++i) {
         bucketHits_[i] = i == bucket ? bucketHits_[i] + 1 : 0;
     }
-    for (std::size_t i = 0; i < bucketHits_.size(); ++i) {
-        // The first bucket with two hits in a row sets the count. For example, 20 columns and 10
-        // in view on two refreshes in a row give 12.
-        if (bucketHits_[i] >= 2) {
-            columns_ = kChartColumnChoices[i];
-            break;
-        }
+    // Two hits in a row set the count. For example, 20 columns and 10 in view on two refreshes in
+    // a row give 12. Above 44 in view there is no counter to read, and the 44 columns stay.
+    if (bucket < bucketHits_.size() && bucketHits_[bucket] >= 2) {
+        columns_ = kChartColumnChoices[bucket];
     }
     return columns_;
 }
